The small dialog tests repeat the same steps for each modal showing: queue an answer with `WhenModalShows`, then run the dialog and look at what it returns. The answer is written ahead of the call that opens the dialog, so each showing reads in two halves. The zero-result check for the input query is also copied by hand, and its first showing lacks it. Please state this pattern once per dialog, so that each showing reads as one step and every input query showing is checked for starting without a result. The existing checks must all remain.

The input query test shows the same dialog three times, and each time it does so in two separate statements. It first hands a lambda to `test::WhenModalShows`, and then it calls `query.exec()`, which blocks until that lambda has closed the dialog. The colour picker test has the same shape twice, with `picker.Pick(...)` in place of `exec`. A reader has to join the two halves to see which answer belongs to which showing.

The repetition has already let the showings drift apart. The second and third input query showings begin their lambdas with `EXPECT_EQ(query.result(), 0)`, but the first one goes straight to typing into `Edit1`. The comment above the test says that each exec starts with `result()` at 0, so the check belongs to every showing. As long as it is copied by hand, any further showing can miss it in the same way.

I will put the input query sequence into a local function, `ExecWith`, which takes the form and the answer. It queues a callback that checks `query.result()` and then runs the answer, and it returns the value of `exec()`. The rule about starting at 0 then lives in one place, and its comment moves there with it. The picker gets a similar function, `PickWith`, which takes the start colour as well and returns the optional colour from `Pick`.

I considered one generic helper that takes both the answer and a callable that opens the dialog. It would cover both dialogs, but each call would then pass two lambdas, which is hardly easier to read than the present pair of statements. It would also have no natural place for the `result()` check, because the picker test makes no such check. Two short functions with concrete types say more. I also leave the `findChild<QPushButton*>` lookups as they are, since there are just two of them and they name the button being clicked.

Take the second showing as an example. Today the callback expects `result()` to be 0, clicks `Button1`, and `exec()` is then expected to return `QDialog::Accepted`. With `ExecWith`, the same check runs before the same click, and the returned value is stored in `saved` and compared with `QDialog::Accepted`. The third showing still follows an accepted one, so the 0 it sees still proves that the earlier result does not carry over. Its return value stays unchecked, as it is now.

The first showing is where the outcome can differ. Suppose the form came up with a leftover result of 1. The present test types "Main", clicks `Button2`, sees `QDialog::Rejected` and reports nothing about that showing's start. With the shared check, the same situation records a failure before any key is typed. This should pass with the form as it stands, because the form's header says that every showing starts without a result and `QDialog::exec` resets the result itself.

For the picker, the values stay the same. The first pick still starts from `0xFF2040C0u`, clicks the top-right pixel of the square and then `Button1`, and `chosen` still has to hold the square's colour. The second still starts from `0xFF102030u`, rejects the dialog and expects no value. The lambda for the first pick now sits inside the initialiser of `chosen`. That is safe because it only uses `picker` and never touches `chosen`.

Lifetime needs some care, because `WhenModalShows` stores the callback and runs it later from the event loop. Each helper therefore captures the answer by copy, so the stored callback does not depend on a parameter of the helper. The form is captured by reference in `ExecWith`, which is fine because the test owns it. One cost is that a failed `result()` check now reports a line inside `ExecWith` and not the line of the particular showing. I accept that, since there are three showings in a single test and the message still names `query.result()`.

The helpers use `std::function` and `std::optional` by name, so I include `<functional>` and `<optional>` directly instead of relying on the dialog and support headers to bring them in. What the tests should pin down is otherwise unchanged: cancel after typing gives `Rejected`, `Button1` gives `Accepted`, and a showing after an accepted one starts at 0. The picker returns a colour only when `Button1` ends it. The one addition is that the first input query showing is held to the same starting state as the other two.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "dialogs/color_pick_form.h"
 #include "dialogs/input_query_form.h"
@@ -19,30 +21,39 @@
 // Before the test environment makes the application.
 [[maybe_unused]] const bool kOffscreen = setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0;
 
-// Each exec starts with result() at 0, even after an earlier showing that was accepted.
+// Shows `query`, runs `answer` once the dialog is up, inside exec's own event loop, and returns
+// what exec gives. Each exec starts with result() at 0, even after an earlier showing that was
+// accepted, so every showing is checked for that before its answer.
+int ExecWith(TZEInputQueryForm& query, const std::function<void()>& answer) {
+  test::WhenModalShows([&query, answer](QWidget&) {
+    EXPECT_EQ(query.result(), 0);
+    answer();
+  });
+  return query.exec();
+}
+
+// Picks a colour from `start`, with `answer` run once the picker is up.
+std::optional<TAlphaColor> PickWith(TColorPickForm& picker, TAlphaColor start,
+                                    const std::function<void()>& answer) {
+  test::WhenModalShows([answer](QWidget&) { answer(); });
+  return picker.Pick(start);
+}
+
 TEST(InputQuery, CancelAfterEditingReturnsCancelAndAShowingStartsWithoutResult) {
   TZEInputQueryForm query;
   query.setWindowTitle("Set Sound System Info");
   query.Edit1().setText("NewSystem");
   query.Edit3().setText("1");
-  // The callback runs once the dialog is up, inside exec's own event loop.
-  test::WhenModalShows([&](QWidget&) {
+  const int cancelled = ExecWith(query, [&] {
     QTest::keyClicks(&query.Edit1(), "Main");
     // Button2 closes the dialog as a cancel, even though text was typed into the first field.
     query.findChild<QPushButton*>("Button2")->click();
   });
-  EXPECT_EQ(query.exec(), QDialog::Rejected);
-  test::WhenModalShows([&](QWidget&) {
-    EXPECT_EQ(query.result(), 0);
-    query.findChild<QPushButton*>("Button1")->click();
-  });
-  EXPECT_EQ(query.exec(), QDialog::Accepted);
-  test::WhenModalShows([&](QWidget&) {
-    // The second showing was accepted, yet this third one still starts at 0.
-    EXPECT_EQ(query.result(), 0);
-    query.reject();
-  });
-  query.exec();
+  EXPECT_EQ(cancelled, QDialog::Rejected);
+  const int saved = ExecWith(query, [&] { query.findChild<QPushButton*>("Button1")->click(); });
+  EXPECT_EQ(saved, QDialog::Accepted);
+  // The second showing was accepted, yet this third one still starts at 0.
+  ExecWith(query, [&] { query.reject(); });
   EXPECT_EQ(query.Edit2().width(), 349);
 }
 
@@ -52,19 +63,17 @@
   picker.SetColor(0xFF2040C0u);
   // Colours are 0xAARRGGBB; masking off the top byte compares only red, green and blue.
   EXPECT_EQ(picker.ColorPicked() & 0xFFFFFFu, 0x2040C0u);  // the start colour's change
-  test::WhenModalShows([&](QWidget&) {
+  const std::optional<TAlphaColor> chosen = PickWith(picker, 0xFF2040C0u, [&] {
     // Clicking the square's top-right pixel (x = width - 1, y = 0) picks the colour the test
     // expects at full saturation.
     QTest::mouseClick(&picker.ColorQuad(), Qt::LeftButton, {}, QPoint(picker.ColorQuad().width() - 1, 0));
     picker.Button1().click();
   });
-  const std::optional<TAlphaColor> chosen = picker.Pick(0xFF2040C0u);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, picker.ColorQuad().Color().rgba());
   EXPECT_EQ(QColor::fromRgba(*chosen).saturationF(), 1.0f);
   // Closing without Button1 makes Pick return no colour.
-  test::WhenModalShows([&](QWidget&) { picker.reject(); });
-  EXPECT_FALSE(picker.Pick(0xFF102030u).has_value());
+  EXPECT_FALSE(PickWith(picker, 0xFF102030u, [&] { picker.reject(); }).has_value());
 }
 
 TEST(LanguageForm, HasItsListsAndNothingElse) {
